AppState announces changes to its transfer list row by row, so that a view can follow the list without a reset. The transfer tests read the list itself or count the general change notice, so a wrong row number in those signals would pass unseen and show up as a wrong or stale row in a view. The tests should show that a view relying on the row signals alone ends with the state's own list. This should hold after each transfer test that still has its workspace, and also for queued rows, cancelled rows and clearing several rows at once.

AppState offers two kinds of notice about its transfer list. One is `transfersChanged`, which only says that something changed. The other is a set of row signals: an about-to and a done signal for insertions and removals, and `transferUpdated` for a change inside a row. A view that keeps its own model depends on the second kind, because it applies each row number to the rows it already holds.

The present checks look at the list from the other side. In the first copy test, `changes.count()` is expected to be 3 for the new row, the half-way update and the completion. That count says nothing about which row was announced. In the test with two copies, the assertions read `state->transfers()` by index, which gives the right answer even if the row signals carry wrong numbers.

That leaves a real gap. Take the two-copy test at the moment when the first copy completes. The list then holds the second copy at index 0, running with 0 bytes, and the first at index 1, completed with 1 byte. If the completion were announced as row 0, every present assertion there would still pass, while a view would refresh the wrong row and keep showing the first copy as unfinished.

The most direct test is to do what such a view does. I write a small `RowFollower` that starts with the rows the state lists, then changes its own rows only when a row signal tells it to. An insertion copies the row at the announced index, an update rereads that one index, and a removal erases the announced range. If any number is wrong or a signal is missing, its rows drift away from the state's.

I considered adding a `QSignalSpy` for each row signal in each test and comparing the arguments. That gets awkward for clearing, because rows that do not stand next to each other can be removed from the top down or from the bottom up, and the numbers differ between the two. Both orders are correct for a view. Replaying the signals accepts either order and still rejects a wrong number, so the check rests on the contract and not on one implementation.

The pairs need a check of their own. The about-to signal has to come while the list is still as the follower knows it, and the done signal has to come when the change is in place. `announce` therefore compares the rows before the change and remembers the event, and `arrive` requires the same event and compares the rows again. A done signal without its about-to, or with other numbers, fails at that point.

I do not compare inside a handler for `transfersChanged`. The header says that this notice follows the change, but it does not say whether it comes before or after `transferUpdated`. A comparison there could fail for an order that nobody forbids. For updates it is enough to compare once the call has returned or the event loop is back in the test.

Each row is kept as one line of text with the id, status, byte counts, speed and error. `TransferItem` may or may not have an equality operator, and I do not want to depend on one. Text compares with the standard operators, and a failure prints something readable. The start time stays out of the text, so the follower makes no claim about it.

The follower belongs in the fixture, since it then watches the tests of that fixture without a declaration in each. It is built from `*state`, which the base constructor has already made, and as a member of the derived class it is destroyed before the state. `TearDown` makes the final comparison. The test that closes the workspace resets `state` itself, so `TearDown` has to skip the comparison when the pointer is empty.

Two existing tests can also pin exact events. The first copy has one row throughout, so the follower should see "insert 0", "update 0" and "update 0", which matches the three notices already counted. In the two-copy test the half-way update of the first copy may arrive before or after the second row is inserted, so I only check the latest event at points where it is settled.

With values, the two-copy test goes like this. After the first copy completes, the latest event must be "update 1". Clearing then removes the completed row below the running one, giving "remove 1-1", and the completion of the second copy gives "update 0". The present comment says that clearing moves the second row, which is wrong, because that row already stands at index 0 and stays there. I reword it so that it agrees with the expected numbers.

Clearing needs a case with neighbouring and separate rows together. I start five held downloads, which are fewer than the default limit of 8, so all of them run. From the top the list reads 4, 3, 2, 1, 0. Cancelling 1, 3 and 4 announces rows 3, 1 and 0, and clearing must leave 2 above 0. After both finish, a second clear empties the list, and the follower must be empty as well.

The queue needs its own case too, because its rows change without having started. With `setTransferConcurrency(1)` and three copies, the oldest runs and the two above it wait. Cancelling the middle one must announce "update 1" at once, although the rows around it are still unfinished. Once the gate opens, the third can only run after the first has ended, so both statuses are certain when its copy is shown. I do not assert how many downloads were asked for, since the contract for a cancelled queued row leaves that open.

The remaining risk is that these checks hold the program to the documented signal contract, in particular that each row change is announced by `transferUpdated`. I take that from the header, which describes the row signals as the same changes row by row. The test with the WebDAV server builds its own state outside the fixture, so it is not followed. Its subject is the memory bound, and a follower there would add little.

@@ -3,8 +3,10 @@
  * downloads to a save location, and checks the row, the stored bytes and the pane reload that
  * follow. Most tests hold a download or an upload at a gate, look at the row in that frozen state,
  * then release the gate and wait on the event loop for the end. A call on the state adds or
- * cancels a row at once, while progress and results arrive later, so the tests wait for those. The
- * last test uses a real WebDAV client against a small local server.
+ * cancels a row at once, while progress and results arrive later, so the tests wait for those.
+ * Beside each test of the fixture, a follower rebuilds the list from the row signals alone, and has
+ * to end with the same rows as the state. The last test uses a real WebDAV client against a small
+ * local server.
  */
 #include "workspace/app_state.hpp"
 
@@ -30,10 +32,102 @@
 namespace fs = std::filesystem;
 using test::lists;
 
-// Supplies a list that already holds one completed and one failed row, for the tests on what
-// cancelling and clearing do to rows that have ended.
+// Follows the transfer list as a view without a reset does: it holds rows of its own and changes
+// them only where a row signal says so. A wrong row number or a missing signal leaves its rows
+// different from the state's.
+class RowFollower {
+public:
+    explicit RowFollower(const AppState& state) : m_state(state), m_rows(listed())
+    {
+        QObject::connect(&state, &AppState::transferAboutToBeInserted, &m_context,
+                         [this](int row) { announce("insert " + std::to_string(row)); });
+        QObject::connect(&state, &AppState::transferInserted, &m_context, [this](int row) {
+            const auto index = static_cast<std::size_t>(row);
+            ASSERT_LE(index, m_rows.size());
+            ASSERT_LT(index, m_state.transfers().size());
+            m_rows.insert(m_rows.begin() + row, shown(m_state.transfers()[index]));
+            arrive("insert " + std::to_string(row));
+        });
+        QObject::connect(&state, &AppState::transferUpdated, &m_context, [this](int row) {
+            const auto index = static_cast<std::size_t>(row);
+            ASSERT_LT(index, m_rows.size());
+            ASSERT_LT(index, m_state.transfers().size());
+            m_rows[index] = shown(m_state.transfers()[index]);
+            m_events.push_back("update " + std::to_string(row));
+        });
+        QObject::connect(&state, &AppState::transfersAboutToBeRemoved, &m_context,
+                         [this](int first, int last) { announce(removal(first, last)); });
+        QObject::connect(&state, &AppState::transfersRemoved, &m_context, [this](int first, int last) {
+            ASSERT_LE(first, last);
+            ASSERT_LT(static_cast<std::size_t>(last), m_rows.size());
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            arrive(removal(first, last));
+        });
+    }
+
+    // The rows as the signals gave them, and those the state lists now.
+    const std::vector<std::string>& rows() const { return m_rows; }
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> rows;
+        for (const auto& row : m_state.transfers()) {
+            rows.push_back(shown(row));
+        }
+        return rows;
+    }
+
+    // "insert 0", "update 1" or "remove 1-2", oldest first.
+    const std::vector<std::string>& events() const { return m_events; }
+    std::string lastEvent() const { return m_events.empty() ? std::string() : m_events.back(); }
+
+private:
+    // One line of text for a row, so that a failed comparison prints something readable.
+    static std::string shown(const TransferItem& row)
+    {
+        return row.id.uuidString() + " status " + std::to_string(static_cast<int>(row.status)) + ", " +
+               std::to_string(row.transferredBytes) + " of " + std::to_string(row.totalBytes) + ", " +
+               std::to_string(row.bytesPerSecond) + "/s, " + row.errorMessage.value_or("no error");
+    }
+    static std::string removal(int first, int last)
+    {
+        return "remove " + std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    // The first signal of a pair comes while the list is still unchanged, the second once the one
+    // change it named is in place.
+    void announce(const std::string& event)
+    {
+        EXPECT_EQ(m_rows, listed()) << "before " << event;
+        m_announced = event;
+    }
+    void arrive(const std::string& event)
+    {
+        EXPECT_EQ(m_announced, event);
+        EXPECT_EQ(m_rows, listed()) << "after " << event;
+        m_announced.clear();
+        m_events.push_back(event);
+    }
+
+    const AppState& m_state;
+    std::vector<std::string> m_rows;
+    std::string m_announced;
+    std::vector<std::string> m_events;
+    // Ends the connections with the follower; last, so that it goes first.
+    QObject m_context;
+};
+
+// Follows the row signals of each test, and supplies a list that already holds one completed and
+// one failed row, for the tests on what cancelling and clearing do to rows that have ended.
 class AppStateTransfers : public test::GatedWorkspace {
 protected:
+    void TearDown() override
+    {
+        // A test that closed the workspace has no list left to compare with.
+        if (state) {
+            EXPECT_EQ(follower.rows(), follower.listed());
+        }
+    }
+
     // A copy that completed and one that failed, in that order.
     std::pair<Uuid, Uuid> finishedRows()
     {
@@ -52,6 +146,9 @@
         EXPECT_TRUE(waitForStatus(failed, TransferStatus::failed));
         return {completed, failed};
     }
+
+    // The base has made the state by now, and outlives this member.
+    RowFollower follower{*state};
 };
 
 TEST_F(AppStateTransfers, ACopyGoesFromNewRowThroughHalfWayToCompletionAndReloadsTheTarget)
@@ -107,6 +204,7 @@
     EXPECT_EQ(done.errorMessage, std::nullopt);
     EXPECT_EQ(diskRoot.read("inbox/report.txt"), content);
     EXPECT_EQ(changes.count(), 3); // new row, half-way, completion
+    EXPECT_EQ(follower.events(), (std::vector<std::string>{"insert 0", "update 0", "update 0"}));
     EXPECT_EQ(state->rightPane().currentPath(), "/inbox");
 }
 
@@ -236,13 +334,17 @@
     // 0 bytes, and the first its single one.
     EXPECT_EQ(state->transfers()[0].transferredBytes, 0);
     EXPECT_EQ(state->transfers()[1].transferredBytes, 1);
-
-    // Clearing moves the second row; its updates still land on it.
+    // The signal has to name the lower row too, or a view would redraw the wrong one.
+    EXPECT_EQ(follower.lastEvent(), "update 1");
+
+    // Clearing takes out the row below the second copy, whose updates still land on its own row.
     state->clearCompletedTransfers();
+    EXPECT_EQ(follower.lastEvent(), "remove 1-1");
     gateOf(demo).release();
     ASSERT_TRUE(waitForCopyShown(secondID, PaneSide::right, "second.txt"));
     ASSERT_EQ(state->transfers().size(), 1u);
     EXPECT_EQ(state->transfers()[0].transferredBytes, 2);
+    EXPECT_EQ(follower.lastEvent(), "update 0");
 }
 
 TEST_F(AppStateTransfers, CancellingMarksTheRowAtOnceStopsTheRequestAndReloadsNothing)
@@ -348,6 +450,68 @@
     EXPECT_FALSE(rowOf(cancelled));
     gateOf(demo).release();
     ASSERT_TRUE(waitForCopyShown(running, PaneSide::right, "running.txt"));
+}
+
+TEST_F(AppStateTransfers, ClearingNeighbouringAndSeparateRowsLeavesAFollowingViewWithTheSameList)
+{
+    gateOf(demo).hold(Operation::download);
+    std::vector<Uuid> ids;
+    for (const auto* path : {"/0.txt", "/1.txt", "/2.txt", "/3.txt", "/4.txt"}) {
+        state->transferItem(putDemo(path, "r"), PaneSide::left, PaneSide::right);
+        ids.push_back(newest().id);
+    }
+    ASSERT_TRUE(waitForCalls(gateOf(demo), Operation::download, 5));
+
+    // The list reads 4, 3, 2, 1, 0 from the top, so copy n stands in row 4 - n.
+    for (const std::size_t cancelled : {1u, 3u, 4u}) {
+        state->cancelTransfer(ids[cancelled]);
+        EXPECT_EQ(follower.lastEvent(), "update " + std::to_string(4 - cancelled));
+        EXPECT_EQ(follower.rows(), follower.listed());
+    }
+    ASSERT_TRUE(waitForStops(gateOf(demo), Operation::download, 3));
+
+    // Rows 0 and 1 go together and row 3 by itself. The order of the removals is left open: only
+    // the rows the follower ends with count.
+    state->clearCompletedTransfers();
+    ASSERT_EQ(state->transfers().size(), 2u);
+    EXPECT_EQ(state->transfers()[0].id, ids[2]);
+    EXPECT_EQ(state->transfers()[1].id, ids[0]);
+    EXPECT_EQ(follower.rows(), follower.listed());
+
+    gateOf(demo).release();
+    ASSERT_TRUE(waitForCopyShown(ids[0], PaneSide::right, "0.txt"));
+    ASSERT_TRUE(waitForCopyShown(ids[2], PaneSide::right, "2.txt"));
+    EXPECT_EQ(follower.rows(), follower.listed());
+    state->clearCompletedTransfers();
+    EXPECT_TRUE(state->transfers().empty());
+    EXPECT_TRUE(follower.rows().empty());
+}
+
+TEST_F(AppStateTransfers, AQueuedRowIsAnnouncedInItsOwnPlaceWhenItIsCancelledOrStarts)
+{
+    state->setTransferConcurrency(1);
+    gateOf(demo).hold(Operation::download);
+    std::vector<Uuid> ids;
+    for (const auto* path : {"/first.txt", "/second.txt", "/third.txt"}) {
+        state->transferItem(putDemo(path, "q"), PaneSide::left, PaneSide::right);
+        ids.push_back(newest().id);
+    }
+    EXPECT_EQ(rowOf(ids[0])->status, TransferStatus::running);
+    EXPECT_EQ(rowOf(ids[1])->status, TransferStatus::queued);
+    EXPECT_EQ(rowOf(ids[2])->status, TransferStatus::queued);
+    EXPECT_EQ(follower.rows(), follower.listed());
+
+    // The row in the middle has never run, and is told of at once all the same.
+    state->cancelTransfer(ids[1]);
+    EXPECT_EQ(rowOf(ids[1])->status, TransferStatus::cancelled);
+    EXPECT_EQ(follower.lastEvent(), "update 1");
+
+    // The third copy starts only once the first has ended.
+    gateOf(demo).release();
+    ASSERT_TRUE(waitForCopyShown(ids[2], PaneSide::right, "third.txt"));
+    EXPECT_EQ(rowOf(ids[0])->status, TransferStatus::completed);
+    EXPECT_EQ(rowOf(ids[1])->status, TransferStatus::cancelled);
+    EXPECT_EQ(follower.rows(), follower.listed());
 }
 
 TEST_F(AppStateTransfers, AFailureShowsTheErrorsOwnTextAndReloadsNothing)
